Replacing a document's chunks is the store operation that re-indexing depends on, yet the store's tests never call it. A mistake there could leave a document with old and new passages mixed, or with none, and no check would notice.

Please cover it. A successful replacement should swap the document's whole set, leave other documents alone and be noticeable through the chunk version. A replacement that fails on a clashing id or a locked file should leave the old chunks in place, and one sent after closing should be refused.

ReplaceChunks promises more than the batch insert does. It removes a document's chunks and stores a new list in their place in one transaction, so a reader never finds old and new chunks together, nor a document that has lost its chunks halfway. The tests cover batch inserts, deletes, a locked file and closing, but none of them calls ReplaceChunks. If the delete and the insert were ever split into two commits, this suite would still pass.

The need is for cases, not for a change in the store, so I take every expectation from the declared contract. Ids and times follow the rules of CreateChunks: a chunk without an id gets a new one in the store, while the caller's record keeps its empty id. ChunkVersion is declared to change whenever stored chunks may have changed, and callers that keep chunks between reads compare it. A replacement is exactly such an event, so the success case is the natural place to check the number as well.

For the success case I store three chunks for one document and one chunk for another, then replace the first document's three with two. Going from three to two matters, because code that only overwrote matching ids would leave the third old chunk behind. One new chunk reuses the id ending in "-c0", which works only if the old row is removed before the new one is inserted. The other has its id cleared. The two documents take "id-1" and "id-2" from the counting id source, so the generated id is "id-3". Reading the document back should give "id-1-c0" and "id-3" in that order, with the text "new zero" and the new vector on the first chunk. The other document's chunk must still read "x".

The failure case needs an error that arises after the old chunks have been removed and a valid new one has probably been inserted. A chunk naming a document that does not exist is the obvious candidate, since the batch test uses "ghost" that way. However, ReplaceChunks also takes a document id of its own, and how it treats a chunk that names another document is not something I want this test to settle. Instead I give the second new chunk the id of the other document's stored chunk. That breaks only the uniqueness of ids, so the message should contain "UNIQUE constraint failed".

After that failure I read all the texts in document and index order and expect "old zero,old one,x". A lost rollback would show up as "new zero,x", and a delete committed on its own would leave just "x". Comparing texts is stricter here than counting rows, because a count cannot tell an old chunk from a new one.

The locked file is a separate way to fail, and the busy test already holds the write lock from another connection. DeleteDocument gives up there with "database stayed locked after 6 attempts: database is locked". I add a replacement under the same lock and require only that its message contains "database is locked". The number of attempts is already fixed by the delete, and the replacement's own concern is that it fails and changes nothing.

That test later deletes the document once the lock is gone and expects a count of 1. With the replacement offering two chunks, at indexes 1 and 2, the same count now covers both operations. It would be 2 if the replacement had been committed and 0 if only its removal had been. The comment beside the count speaks only of deletion, so I widen it to mention replacement.

Closing needs a single line next to the other refused writes. I check only that the replacement is refused, in the same form as the neighbouring UpdateDocumentStatus and CreateWikiIndex checks. I offer it a real chunk rather than an empty list, so that the refusal concerns a request with something to store. No existing check is loosened, and the new cases use only the fixture's helpers and matchers already in use here.

@@ -387,6 +387,35 @@
   EXPECT_THAT(*none, IsEmpty());
 }
 
+TEST_F(StoreTest, ReplacingChunksSwapsTheWholeSetOfOneDocument) {
+  OpenStore();
+  std::string doc = AddDoc(NewDoc("a.md"));
+  std::string other = AddDoc(NewDoc("b.md"));
+  ASSERT_THAT(store_->CreateChunks({NewChunk(doc, 0, "old zero"), NewChunk(doc, 1, "old one"),
+                                    NewChunk(doc, 2, "old two"), NewChunk(other, 0, "x")}),
+              IsOk());
+  auto before = store_->ChunkVersion();
+  ASSERT_THAT(before, IsOk());
+
+  // The first new chunk reuses the id of an old one, so the old rows must go before the new ones
+  // come. The second has no id and gets the next one after the two documents.
+  std::vector<Chunk> fresh = {NewChunk(doc, 0, "new zero", {0.5f, -2.0f}),
+                              NewChunk(doc, 1, "new one")};
+  fresh[1].id.clear();
+  ASSERT_THAT(store_->ReplaceChunks(doc, fresh), IsOk());
+  EXPECT_TRUE(fresh[1].id.empty()) << "the caller's record keeps its empty id";
+  auto after = store_->ChunkVersion();
+  ASSERT_THAT(after, IsOk());
+  EXPECT_NE(*after, *before);
+
+  auto chunks = store_->GetChunksByDocument(doc);
+  ASSERT_THAT(chunks, IsOk());
+  ASSERT_THAT(Ids(*chunks), ElementsAre(doc + "-c0", "id-3"));
+  EXPECT_EQ((*chunks)[0].text, "new zero");
+  EXPECT_EQ((*chunks)[0].embedding, fresh[0].embedding);
+  EXPECT_EQ(QueryOne("SELECT text FROM chunks WHERE document_id = ?", other), "x");
+}
+
 TEST_F(StoreTest, BatchWithAMissingDocumentStoresNothing) {
   OpenStore();
   std::string doc = AddDoc(NewDoc("a.md"));
@@ -404,6 +433,25 @@
   // the first, so the count stays at 1.
   EXPECT_THAT(store_->CreateChunks({NewChunk(doc, 1, "b"), NewChunk(doc, 0, "a")}), Not(IsOk()));
   EXPECT_EQ(QueryOne("SELECT count(*) FROM chunks"), "1");
+}
+
+TEST_F(StoreTest, FailedReplacementKeepsTheOldChunks) {
+  OpenStore();
+  std::string doc = AddDoc(NewDoc("a.md"));
+  std::string other = AddDoc(NewDoc("b.md"));
+  ASSERT_THAT(store_->CreateChunks({NewChunk(doc, 0, "old zero"), NewChunk(doc, 1, "old one"),
+                                    NewChunk(other, 0, "x")}),
+              IsOk());
+  // The id belongs to a chunk of the other document, which the replacement does not remove.
+  Chunk clash = NewChunk(doc, 1, "new one");
+  clash.id = other + "-c0";
+  auto done = store_->ReplaceChunks(doc, {NewChunk(doc, 0, "new zero"), clash});
+  ASSERT_THAT(done, Not(IsOk()));
+  EXPECT_THAT(done.error().message(), ::testing::HasSubstr("UNIQUE constraint failed"));
+  // Texts and not a count, which could not tell an old chunk from a new one.
+  EXPECT_EQ(QueryOne("SELECT group_concat(text, ',') FROM "
+                     "(SELECT text FROM chunks ORDER BY document_id, chunk_index)"),
+            "old zero,old one,x");
 }
 
 TEST_F(StoreTest, EmptyBatchIsNoRequest) {
@@ -839,6 +887,11 @@
   ASSERT_THAT(deleted, Not(IsOk()));
   EXPECT_EQ(deleted.error().message(),
             "database stayed locked after 6 attempts: database is locked");
+  // Offers two chunks where one is stored, so the count at the end would show a replacement that
+  // got through.
+  auto replaced = store_->ReplaceChunks(doc_, {NewChunk(doc_, 1, "y"), NewChunk(doc_, 2, "z")});
+  ASSERT_THAT(replaced, Not(IsOk()));
+  EXPECT_THAT(replaced.error().message(), ::testing::HasSubstr("database is locked"));
   // Plain inserts are not retried.
   Document d = NewDoc("b.md");
   auto created = store_->CreateDocument(d);
@@ -849,7 +902,8 @@
 
   auto retried = store_->DeleteDocument(doc_);
   ASSERT_THAT(retried, IsOk());
-  // The chunk is still there to be counted, so the failed attempts left nothing half deleted.
+  // The chunk is still there to be counted, so the failed attempts left nothing half deleted or
+  // half replaced.
   EXPECT_EQ(*retried, 1);
 }
 
@@ -887,6 +941,7 @@
   ASSERT_THAT(deleted, Not(IsOk()));
   EXPECT_EQ(deleted.error().message(), "storage closed");
   EXPECT_THAT(store_->UpdateDocumentStatus(doc, "x", ""), Not(IsOk()));
+  EXPECT_THAT(store_->ReplaceChunks(doc, {NewChunk(doc, 0, "x")}), Not(IsOk()));
   WikiIndex w{.title = "t"};
   EXPECT_THAT(store_->CreateWikiIndex(w), Not(IsOk()));
 
